The PDF analyzer tests write out the same work several times. The test for page trees that cannot be walked runs its own full analysis cycle, from starting the analyzer to freeing the handle, although the file already has a routine for that. The entries of a small grey picture are also typed out in full wherever a test needs one. A change to either has to be repeated by hand, and a slip is hard to spot. Write each of these once. The documents under test must stay the same byte for byte, and every present check must stay as strict.

Two pieces of work are repeated in these tests. The first is the life of an analysis: InitAnalyzer, AnalyzeFile, GetAnalysisResult, fetching a text in two calls, and FreeAnalysisResult. The function analyse does all of this, and the loop over the damaged files does it again. The second is the dictionary of a grey picture with 8 bits per component, which is spelled out five times and differs only in its width and height.

The loop has its own cycle because Analysis is too small for it. The struct carries the code and the JSON, but the loop also needs the error message and the size that GetAnalysisJson returns without a buffer. Once analyse has freed the handle, neither can be asked for any more. The cause is therefore missing fields, not a real difference in how damaged files are analysed.

I add both values to Analysis, as jsonSize and error, and let analyse fill them before it frees the handle. The loop can then call the fixture's run with damaged.bytes. By its comment, run writes over the same doc.pdf each time, and it probably hands that path on to analyse, so the loop's own lines for the path and the file become unnecessary too. What stays in the loop is the three checks.

It is tempting to drop jsonSize and check that a.json is empty, but that would be weaker. The interface returns the length of the text plus 1, so an empty report that exists gives 1, while an absent report gives 0. In both cases the copied string is empty. The present check demands exactly 0, and I keep that by storing the number the call returned.

The two getters have the same signature and the same rule for sizes, so fetching a text becomes one function, readText, which takes the getter and the handle. I write the parameter type as decltype(&GetAnalysisJson), because the functions are declared extern "C" and the type then follows the header exactly. A function-pointer type written by hand would be one more thing to keep in step. A template would also work, but it would accept more than these two calls need.

Take a failed analysis whose message is "damaged PDF file: page tree", which is 27 characters. Today the loop asks for the size, gets 28, makes a vector of 28 bytes, fills it and builds a string up to the zero byte. With readText the size is also 28, the buffer is the same, and the string takes need - 1, so 27 characters. Searching for the prefix with rfind from position 0 gives 0 both ways, and a.jsonSize is 0 just as the direct call returns 0.

There is one edge where the shared function behaves better. If the message getter returned 0, the vector in the loop would be empty, its data pointer could be null, and building a std::string from it would be undefined behaviour. The header promises the length plus 1 for a real result, so this should arise only without a handle. In that case readText returns an empty string, the prefix is not found, and the check fails in the ordinary way.

A consequence is that analyse now asks for the error message after successful runs as well. The getter is part of the plain interface and may be called on a valid handle, and readText copes with an empty text: a size of 1 gives a buffer of one byte and a string of length 0. The code is still read first and the handle is still freed last, so I expect no effect on the tests that look at the code and the JSON.

For the pictures I add greyPicture, which takes the number of samples per side and returns the dictionary entries without the angle brackets and without /Length. Leaving those two out matters. The calls to addStream expect bare entries and get their /Length from the writer, while the picture with the soft mask and the one with a claimed length put their own brackets and /Length around them. A helper that wrote the whole object would serve only some of the five uses.

One parameter is enough, because every picture here is square: four are 2 by 2 and the one inside the group is 1 by 1. Separate width and height parameters would invite combinations that nothing needs. I also keep the stream data out of the helper, since "abcd", "mask" and "I" are what the size checks are about, and a reader should see them in the test itself.

The bytes must not move, because the tests compare sizes of stored data. For the claimed length 300, the present text begins with "<< /Type /XObject /Subtype /Image /Width 2 /Height 2" and goes on to "/BitsPerComponent 8 /Length 300 >>". The new expression puts "<< ", greyPicture(2), " /Length " and the claimed text together and gives the same characters, single spaces included. The masked picture keeps its "<<" with no space after it, as it has now, so that object is identical as well.

No new test is needed, since the existing ones already pin down what could go wrong here. The damage loop still requires kAnalysisFailed, a JSON size of 0 and the message prefix, with the same names and texts printed on failure. The picture tests still depend on the exact entries, so a misspelt key in greyPicture would probably show at once in the image sizes or counts. What remains to be checked is a build with the project's warning settings, followed by a run of the whole fixture.

@@ -20,25 +20,37 @@
 
 struct Analysis {
     int code = -1;
+    // As the interface returns it: 0 without a report, where an empty report would give 1.
+    size_t jsonSize = 0;
     std::string json;
+    std::string error;
 };
 
-// Runs one full cycle on a file: start, wait for the result code, copy the JSON, free the handle.
-// The text is copied out before the handle is freed, and it stays empty when there is no report.
+// Copies a whole text out of a result; both calls that hand out a text have the same signature.
+// The answer is empty when there is no such text.
+std::string readText(decltype(&GetAnalysisJson) get, uint64_t handle)
+{
+    // Asked without a buffer, the call returns the size needed with the closing zero, hence the
+    // need - 1 when the text is taken over.
+    const size_t need = get(handle, nullptr, 0);
+    if (need == 0)
+        return std::string();
+    std::vector<char> buffer(need);
+    get(handle, buffer.data(), need);
+    return std::string(buffer.data(), need - 1);
+}
+
+// Runs one full cycle on a file: start, wait for the result code, copy the texts, free the handle.
+// The texts are copied out before the handle is freed; the JSON stays empty when there is no report.
 Analysis analyse(const std::string& path)
 {
     InitAnalyzer();
     Analysis a;
     uint64_t handle = AnalyzeFile(path.c_str());
     a.code = GetAnalysisResult(handle);
-    // Asked without a buffer, the call returns the size needed with the closing zero, hence the
-    // need - 1 when the text is taken over.
-    size_t need = GetAnalysisJson(handle, nullptr, 0);
-    if (need) {
-        std::vector<char> buffer(need);
-        GetAnalysisJson(handle, buffer.data(), need);
-        a.json.assign(buffer.data(), need - 1);
-    }
+    a.jsonSize = GetAnalysisJson(handle, nullptr, 0);
+    a.json = readText(&GetAnalysisJson, handle);
+    a.error = readText(&GetAnalysisErrorMessage, handle);
     FreeAnalysisResult(handle);
     return a;
 }
@@ -66,6 +78,15 @@
     return s;
 }
 
+// The dictionary entries of a square grey picture with one byte a sample. The brackets and the
+// /Length are left to the caller, as some tests add entries or claim a false length.
+std::string greyPicture(int side)
+{
+    const std::string samples = std::to_string(side);
+    return "/Type /XObject /Subtype /Image /Width " + samples + " /Height " + samples +
+           " /ColorSpace /DeviceGray /BitsPerComponent 8";
+}
+
 class PdfAnalyzerTest : public ::testing::Test {
 protected:
     // Each run writes over the same doc.pdf. The path is kept as a member so that a test can read
@@ -83,17 +104,11 @@
 TEST_F(PdfAnalyzerTest, APictureOnEveryPageCountsOnce)
 {
     RawPdfWriter w;
-    const int image = w.addStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
-                                  "/BitsPerComponent 8",
-                                  "abcd");
-    const int mask = w.addStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
-                                 "/BitsPerComponent 8",
-                                 "mask");
+    const int image = w.addStream(greyPicture(2), "abcd");
+    const int mask = w.addStream(greyPicture(2), "mask");
     // The picture is written a second time because its dictionary has to refer to the mask, whose
     // object number is known only once the mask has been added.
-    w.set(image, "<</Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-                 "/SMask " +
-                     ref(mask) + " /Length 4>>\nstream\nabcd\nendstream");
+    w.set(image, "<<" + greyPicture(2) + " /SMask " + ref(mask) + " /Length 4>>\nstream\nabcd\nendstream");
     const int c1 = w.addStream("", "q 1 0 0 1 0 0 cm /Im1 Do Q");
     const int c2 = w.addStream("", "/Im1 Do");
     const std::string res = "/Resources << /XObject << /Im1 " + ref(image) + " >> >>";
@@ -146,9 +161,7 @@
     RawPdfWriter w;
     const int icc = w.addStream("/N 3", "iccprofile");
     const int groupContent = w.addStream("", "x");
-    const int innerImage = w.addStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                                       "/BitsPerComponent 8",
-                                       "I");
+    const int innerImage = w.addStream(greyPicture(1), "I");
     // The group holds a picture of its own, which can be reached only through the soft mask of the
     // graphics state.
     const int group = w.addStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /X " +
@@ -223,9 +236,8 @@
         RawPdfWriter w;
         // Written by hand through add, because the dictionary has to carry the length from the
         // row.
-        const int image = w.add("<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
-                                "/BitsPerComponent 8 /Length " +
-                                std::string(row.claimed) + " >>\nstream\nabcd\nendstream");
+        const int image =
+            w.add("<< " + greyPicture(2) + " /Length " + row.claimed + " >>\nstream\nabcd\nendstream");
         const int content = w.addStream("", "/Im1 Do");
         Analysis a = run(sldctest::pagesOf(
             w, {"/Contents " + ref(content) + " /Resources << /XObject << /Im1 " + ref(image) + " >> >>"}));
@@ -252,20 +264,13 @@
     for (sldctest::DamagedPdf& lost : sldctest::lostObjects())
         files.push_back(std::move(lost));
     for (const sldctest::DamagedPdf& damaged : files) {
-        path = dir.file("doc.pdf");
-        sldctest::writeFile(path, damaged.bytes);
-        InitAnalyzer();
-        uint64_t handle = AnalyzeFile(path.c_str());
-        EXPECT_EQ(GetAnalysisResult(handle), kAnalysisFailed) << damaged.name;
+        Analysis a = run(damaged.bytes);
+        EXPECT_EQ(a.code, kAnalysisFailed) << damaged.name;
         // A failed analysis has a message but no JSON, so the size asked for is zero.
-        EXPECT_EQ(GetAnalysisJson(handle, nullptr, 0), 0u) << damaged.name;
-        // The same two steps as for the JSON: ask for the size, then fill a buffer of that size.
-        std::vector<char> message(GetAnalysisErrorMessage(handle, nullptr, 0));
-        GetAnalysisErrorMessage(handle, message.data(), message.size());
+        EXPECT_EQ(a.jsonSize, 0u) << damaged.name;
         // Searching backwards from position 0 can match only at the very start, so this checks the
         // prefix and leaves the rest of the message free.
-        EXPECT_EQ(std::string(message.data()).rfind("damaged PDF file: ", 0), 0u) << message.data();
-        FreeAnalysisResult(handle);
+        EXPECT_EQ(a.error.rfind("damaged PDF file: ", 0), 0u) << a.error;
     }
 }
 
